Saving a month plan takes a progress indicator from its caller, but the indicator is ignored. It never learns how much work there is or how far the save has come, so a large plan looks as if the program hangs.

Make the save of a month plan report its progress. The total should cover the stored items to be deleted and every item of the saved shifts, including the activities inside them, and the steps of a completed save should add up to that total. Saving without an indicator must keep working, and what is stored must not change.

SavePlaaniKuuGraafik has an IProgressIndicator parameter whose name is commented out, so nothing in the function can use it. The schedule manager's caller does pass one: it calls schedule_->SavePlaaniKuuGraafik(items, plan, progress). A user who saves a big plan therefore has an indicator that is never given a count and never moves. Everything needed to fill it is already at hand inside the function, so this is a missing feature and not a limit of the design.

The save has two kinds of work that grow with its input. DeletePlanItems removes the rows of deleted items in chunks of kChunk identities, and SavePlaaniItemTree is called once for each item of list. Upserting the plan's month rows also costs statements, but there is one per month the items fall in, so it hardly matters. I count the deletions and the saved items, and leave the month rows out of the total.

The first decision is what one step means. One step per root of list would be the least code, but a shift may hold several activities, and each of them is an item that may need its own row. Counting roots alone would make a shift with many activities weigh the same as an empty one. I count every item of a tree instead, so the indicator follows the amount of data more closely.

The walk for that count already exists. The collect function visits each item and its children before the transaction, to note the changed plan items in saved.Written. If it also returns the size of the tree it walked, I get the numbers without a second traversal and without asking for children that are not asked for today. Its test for saved.Written stays exactly as it is, and so does the order in which it visits items.

I keep each tree's size in treeSizes, by the item's place in list, instead of measuring the tree again after it is saved. The announced total and the steps then come from the same numbers, so they agree even if a tree were to answer a different child count later. That matters because an indicator that ends short of its total, or runs past it, is worse than a coarse one.

For the deletions the total has to be known before the first statement runs. At present DeletePlanItems gathers the identities itself and skips items whose identity is 0. I move that gathering into a small function, StoredIDs, and pass the resulting vector to DeletePlanItems. The count and the DELETE statements then use one list, and an item that was never stored is neither deleted nor counted. A null list still means that there is nothing to delete.

A step for a deletion means that the identity has been dealt with, not that a row was certainly removed. The DELETE is restricted to the plan and contract, and its comment says that a live item's identity or a row of another plan is left alone. Such an identity still takes its place in the statement, so I count it. Using the number of affected rows would make the steps fall short of the announced total in exactly those cases.

I put the talking to the indicator in one small class, TPlanSaveProgress. It adds up the expected items, announces them once and then steps. The null check for a save without an indicator lives there, so neither DeletePlanItems nor the save loop has to repeat it. Passing the raw pointer around would also work, but the check and the stepping loop would then stand in two places.

SavePlaaniItemTree could step after each single item if it received the indicator. It is a member function, so a new parameter would need a changed declaration in the header, and that is more than this feature deserves. Instead I step after the call returns, as many times as the tree has items. The indicator moves in small bursts, one per shift, which is fine enough for a month plan.

Here is an example with a plan given. The list holds two shifts, the first with three activities and the second with none, and the deleted list holds one stored item and one with identity 0. Under the present lines the indicator gets no call at all. With the change it gets SetStepCount(6): one deletion, four items of the first tree and one of the second. One step follows the DELETE, four follow the first tree and one follows the second, which makes six.

A save that only deletes is the second example. With three stored items to delete and an empty list, the present code removes them silently. The new code announces 3 and steps three times once the chunk holding them has run, assuming kChunk is at least three. If the only deleted item has identity 0, the announced total is 0 and no step follows, which matches the fact that no DELETE runs.

The count is announced at the start of the transaction body, after the checks that can refuse the call. A missing plan name or items of different contracts therefore still raise their errors before the indicator is touched. When nothing is given to save or delete, the function returns early as it does now, also without a call. The last step comes before the commit, so a full indicator means that all rows are written, not yet that they are committed.

Failures need no extra handling. TFBQuery::Write rolls the transaction back when its body raises, and steps already made are simply left as they are. If an indicator's Step can itself raise, for instance to cancel, that exception now leaves the body and takes the same path, so nothing of the plan stays written. Whether the indicators in use do that still has to be checked, but the outcome is safe either way.

A test should save a plan month with a recording indicator and compare the announced count with the number of steps. It should cover a shift with activities, a deleted list that mixes stored and unsaved items, and a save that only deletes. It should also repeat one of these saves with a null indicator and check that the same rows are stored. A refused save, such as one without a plan name, should leave the recorder without any call.

@@ -70,25 +70,56 @@
   return uid;
 }
 
-// Deletes the rows of the stored items of `items` from the plan's rows of the contract
-// (none: of no contract), kChunk identities per statement, in the caller's transaction: a
-// row of another plan or contract, or a live item's identity that some plan row happens
-// to have too, is left alone.
-void DeletePlanItems(TFBQuery& query, TBOID plan, std::optional<TBOID> contract,
-                     const IBOList<TBOGraafikuItem>& items) {
-  if (!items) return;
+// How far the save of a plan month has come, told to the caller's indicator (nullptr:
+// nobody is told). One step is one item: a stored item to delete, or an item of a saved
+// tree, the activities inside a shift included. Every item is expected before Start, so
+// the steps of a completed save add up to the announced count.
+class TPlanSaveProgress {
+ public:
+  explicit TPlanSaveProgress(IProgressIndicator* progress) : progress_(progress) {}
+  // Adds items to the count that Start announces.
+  void Expect(size_t items) { expected_ += static_cast<int>(items); }
+  // Announces the expected items.
+  void Start() const {
+    if (progress_) progress_->SetStepCount(expected_);
+  }
+  // Steps over items that have been dealt with.
+  void Done(size_t items) const {
+    if (!progress_) return;
+    for (size_t i = 0; i < items; ++i) progress_->Step();
+  }
+
+ private:
+  IProgressIndicator* progress_;
+  int expected_ = 0;
+};
+
+// The identities of the stored items of `items` (nullptr: none), in their order.
+std::vector<TBOID> StoredIDs(const IBOList<TBOGraafikuItem>& items) {
   std::vector<TBOID> ids;
+  if (!items) return ids;
   for (int i = 0; i < items->GetCount(); ++i)
     if (const TBOID id = items->GetItem(i)->GetID(); id != 0) ids.push_back(id);
+  return ids;
+}
+
+// Deletes the rows of the items `ids` from the plan's rows of the contract (none: of no
+// contract), kChunk identities per statement, in the caller's transaction: a row of
+// another plan or contract, or a live item's identity that some plan row happens to have
+// too, is left alone. Each identity is a step of `steps`, made once its statement has run.
+void DeletePlanItems(TFBQuery& query, TBOID plan, std::optional<TBOID> contract, const std::vector<TBOID>& ids,
+                     const TPlanSaveProgress& steps) {
   for (size_t from = 0; from < ids.size(); from += kChunk) {
+    const size_t to = std::min(ids.size(), from + kChunk);
     vix::fb::Statement& st =
         query.Prepare(QStringLiteral("DELETE FROM TAB_GrSSGraafik WHERE UID IN(") +
-                      JoinIDs(ids, from, std::min(ids.size(), from + kChunk)) +
+                      JoinIDs(ids, from, to) +
                       QStringLiteral(") AND GrSShot IN(SELECT UID FROM TAB_GrSnapshot WHERE Name = :Name AND ") +
                       (contract ? QStringLiteral("Tooleping = :Tooleping)") : QStringLiteral("Tooleping IS NULL)")));
     st.setInt(u"Name", plan);
     if (contract) st.setInt(u"Tooleping", *contract);
     st.execute();
+    steps.Done(to - from);
   }
 }
 
@@ -199,8 +230,10 @@
   return uid;
 }
 
+// `progress` (may be nullptr) gets the number of items to delete and to save once the
+// arguments are accepted, then a step for each of them (TPlanSaveProgress).
 void TBOMGraafikFBUIB::SavePlaaniKuuGraafik(const IAnyBOList& items, const IBOSnapshotName& plan,
-                                            IProgressIndicator* /*progress*/) {
+                                            IProgressIndicator* progress) {
   const int count = items ? items->GetCount() : 0;
   auto* changes = dynamic_cast<IGraafikuMuudatused*>(items.get());
   IBOList<TBOGraafikuItem> deleted = changes ? changes->GetKustutatavad() : nullptr;
@@ -227,12 +260,23 @@
   TOPFBOInfoRec& info = *Service().GetInfo(BOClassGUID(cid::IBOPlaneeringuItem));
   TFBSaved saved;  // written: the changed plan items of the trees
   saved.Deleted = deleted;
-  std::function<void(const std::shared_ptr<TBOGraafikuItem>&)> collect = [&](const auto& item) {
+  // Answers the number of items in the tree, its root included.
+  std::function<size_t(const std::shared_ptr<TBOGraafikuItem>&)> collect = [&](const auto& item) {
     if (item->GetState() == boChanged && dynamic_cast<TBOPlaneeringuItem*>(item.get())) saved.Written.push_back(item);
-    for (int i = 0; i < item->ChildCount(); ++i) collect(item->GetChild(i));
+    size_t size = 1;
+    for (int i = 0; i < item->ChildCount(); ++i) size += collect(item->GetChild(i));
+    return size;
   };
-  for (const auto& item : list) collect(item);
+  const std::vector<TBOID> deletedIDs = StoredIDs(deleted);
+  TPlanSaveProgress steps(progress);
+  steps.Expect(deletedIDs.size());
+  std::vector<size_t> treeSizes;  // the items of each tree, in the order of `list`
+  for (const auto& item : list) {
+    treeSizes.push_back(collect(item));
+    steps.Expect(treeSizes.back());
+  }
   TFBQuery::Write(Database(), [&](TFBQuery& q) {
+    steps.Start();
     // The plan's month row of each month the items fall in, upserted once (a list of
     // deletions alone: the month of the first one).
     std::map<int, TBOID> planRows;
@@ -252,8 +296,12 @@
     if (list.empty()) planRow(first->Kuupaev());
     for (const auto& item : list) planRow(item->Kuupaev());
 
-    DeletePlanItems(q, plan->GetID(), leping ? std::optional(leping->GetID()) : std::nullopt, deleted);
-    for (const auto& item : list) SavePlaaniItemTree(*item, planRow(item->Kuupaev()), q, info, 0, saved.Created);
+    DeletePlanItems(q, plan->GetID(), leping ? std::optional(leping->GetID()) : std::nullopt, deletedIDs, steps);
+    for (size_t i = 0; i < list.size(); ++i) {
+      TBOGraafikuItem& item = *list[i];
+      SavePlaaniItemTree(item, planRow(item.Kuupaev()), q, info, 0, saved.Created);
+      steps.Done(treeSizes[i]);
+    }
   });
   saved.Apply(*info.Cache);
 }
